The register of payment forms shows two descriptive texts in its grid, "Tipo" and "Prazo em Data", which are supposed to follow the codes TIPO and DATA. Today they catch up only when the record is posted. While a form is being changed, its row still shows the old text beside the new code, and a new row already has its default codes but shows no text. Make both texts agree with the codes as soon as a code is set, for new and changed records, with the same wording that a reload gives.

The select returns each payment form with its codes and two decoded columns, DESCRICAO_DATA and DESCRICAO_TIPO, which exist only for the grid. When the rows are read, the database computes these texts. Afterwards the only code that assigns them is Q_Forma_PagamentoBeforePost, so between the moment a code changes and the moment the record is posted, the row contradicts itself.

The editor works on the same query as the grid, so a value written by one of its controls goes directly into the current record of the register. The grid reads that record too. The texts are therefore wrong in the data itself for as long as the editor is open with unsaved changes, and this is not a repaint problem.

Take a form with DATA 0 and TIPO VI, which the select delivers as "Não" and "A Vista". When the user switches it to credit, TIPO becomes PR, but under the present lines DESCRICAO_TIPO still holds "A Vista" until BeforePost runs. If the user also ticks the due date, DATA is 1 while DESCRICAO_DATA still holds "Não". With the new lines the first change stores "A Prazo" and the second stores "Sim", each at the moment its code is written.

A new record shows the same gap more plainly. Q_Forma_PagamentoAfterInsert gives it definite codes, no due date and credit, but it assigns neither text, and an inserted record takes nothing from the select. Both texts are therefore empty until the post. With the new lines, assigning DATA 0 yields "Não" and assigning TIPO PR yields "A Prazo", so the fresh row is complete before the user types anything.

The cause is that the rule hangs on the wrong event. The texts depend on two fields, so they should be computed when those fields change. Field offers exactly this: setValue runs onChange, and the typed setters for strings and integers end in a value write as well. I attach one handler to DATA and one to TIPO, and each updates only the text that depends on its own code. This also avoids computing the type text from a TIPO that is still NULL while the insert defaults are only half assigned.

The handlers cannot simply be attached once in the constructor. The query has no persistent fields defined in the lines I am working on, and result columns without one get their field when the dataset opens. Defining persistent fields just to carry a handler would also put them ahead of the other result columns, which is a side effect I do not want. So I attach the handlers in afterOpen, which runs again after each later opening, for example when a sort or a filter has replaced the statement. Base forms register their own handlers through hook(), so assigning the screen's afterOpen does not displace them.

I also considered the OnDataChange callback of the data source, which would need to be set only once. It fires for scrolling, opening and cancelling as well, so I would have to check the field name and the dataset state each time to avoid writing to a record that is only being browsed. It also depends on controls not being disabled. The field's own change handler is narrower, and since a field can be written only in edit or insert state, the text assignment that follows is always allowed.

There is no recursion to worry about. Writing DATA assigns DESCRICAO_DATA, writing TIPO assigns DESCRICAO_TIPO, and neither descriptive field gets a handler. The decoded columns appear in none of the write statements, as the comment beside the select says, so assigning them earlier sends nothing new to the table. The two texts belong to the same record as the codes, so cancelling should restore them together with the codes.

I keep Q_Forma_PagamentoBeforePost with its present result, but it now calls the same two functions as the field handlers. It still matters when a value reaches the record without passing through setValue, because the row must be right once it is posted. Sharing the functions also means that the rule is stated once in this code instead of once per event. The method is public and declared in the header, so its name and signature stay as they are.

The wording has to remain exactly that of the decodes, otherwise a row would change its text on reload. Only DATA 1 gives "Sim", and 0, NULL or any other number gives "Não". Only TIPO VI gives "A Vista", and everything else, including NULL, gives "A Prazo". asInteger turns NULL into 0 and asString turns it into an empty string, so both comparisons treat NULL as the decodes do. Since the texts now stand in the select and in the two functions, I say so in the comment beside the select, so that a later rewording touches both.

When attaching the handlers I use findField instead of fieldByName. Opening the register should not start to fail with a "not found" error if a result ever lacks one of the codes; in that case there is simply nothing to follow. The assignments themselves keep fieldByName as BeforePost does today, because a record that is posted without these columns is a real mistake and should still be reported.

A test should open the register, put a cash form in edit state, set TIPO to PR and expect "A Prazo" before any post, then set it back to VI and expect "A Vista". It should do the same for DATA with 1, 0 and NULL. A second case should insert a record and expect "Não" and "A Prazo" immediately. A third should close and open the query, then repeat one change, because that is where a handler attached only once would be lost. Finally, posting should leave the same texts in place, which shows that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Lists the payment forms in a grid and hands adding, changing and deleting to one editor that
  * works on the same query. Changes are cached and written through the update object's three
- * statements. Dataset events supply the defaults of a new record and keep the grid's two
- * descriptive texts in step with the codes.
+ * statements. Dataset events supply the defaults of a new record. The grid's two descriptive
+ * texts follow the codes as soon as a code is set, in a new record as in a changed one, and are
+ * settled once more before a post.
  */
 #include "purchase/U_Forma_Pagamento_New.h"
 #include "purchase/U_Forma_Pagamento_Detalhe.h"
@@ -15,6 +16,41 @@
 
 TF_Forma_Pagamento* F_Forma_Pagamento = nullptr;
 
+namespace {
+
+// The grid's two texts, computed from their codes. Wording and rule must match the decodes of the
+// select, or a row would read differently after a reload.
+
+// DATA 1 gives "Sim"; any other value, NULL included, gives "Não".
+void updateDescricaoData(db::Query& query)
+{
+    const bool data = query.fieldByName(QStringLiteral("DATA")).asInteger() == 1;
+    query.fieldByName(QStringLiteral("DESCRICAO_DATA"))
+        .setAsString(data ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+// TIPO VI gives "A Vista"; any other value, NULL included, gives "A Prazo".
+void updateDescricaoTipo(db::Query& query)
+{
+    const bool vista = query.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("VI");
+    query.fieldByName(QStringLiteral("DESCRICAO_TIPO"))
+        .setAsString(vista ? QStringLiteral("A Vista") : QStringLiteral("A Prazo"));
+}
+
+// Makes each text follow its own code. A code can be written only while the record is being edited
+// or inserted, so the text can be assigned at that moment too. The texts have no handler of their
+// own, so this does not recurse.
+void followCodes(db::Query& query)
+{
+    // A result without one of the codes has nothing to follow and must still open.
+    if (db::Field* data = query.findField(QStringLiteral("DATA")))
+        data->onChange = [](db::Field& field) { updateDescricaoData(*field.dataSet()); };
+    if (db::Field* tipo = query.findField(QStringLiteral("TIPO")))
+        tipo->onChange = [](db::Field& field) { updateDescricaoTipo(*field.dataSet()); };
+}
+
+} // namespace
+
 TF_Forma_Pagamento::TF_Forma_Pagamento(QWidget* parent) : TF_EntryGrid2(parent)
 {
     setObjectName(QStringLiteral("F_Forma_Pagamento"));
@@ -23,7 +59,8 @@
 
     Q_Forma_Pagamento.name = QStringLiteral("Q_Forma_Pagamento");
     // The two decoded columns exist only for the grid. They appear in none of the write
-    // statements, so they can be assigned in the dataset without reaching the table.
+    // statements, so they can be assigned in the dataset without reaching the table. Their texts
+    // are repeated in updateDescricaoData and updateDescricaoTipo; change both places together.
     Q_Forma_Pagamento.setSql(QStringList{
         QStringLiteral("select f.codigo_forma_pagamento,"),
         QStringLiteral("       f.descricao,"),
@@ -57,6 +94,9 @@
         QStringLiteral(" where CODIGO_FORMA_PAGAMENTO = :OLD_CODIGO_FORMA_PAGAMENTO"),
     };
     Q_Forma_Pagamento.setUpdateObject(&UpdateSQL1);
+    // The fields come with the result, so the handlers on the codes are set after each opening, also
+    // when a sort or a filter has replaced the statement.
+    Q_Forma_Pagamento.afterOpen = [](db::Query& query) { followCodes(query); };
     Q_Forma_Pagamento.afterInsert = [this](db::Query&) { Q_Forma_PagamentoAfterInsert(); };
     Q_Forma_Pagamento.beforePost = [this](db::Query&) { Q_Forma_PagamentoBeforePost(); };
     DS_Forma_Pagamento.setDataSet(&Q_Forma_Pagamento);
@@ -107,8 +147,9 @@
         detalhe_->ExcluiRegistro(Q_Forma_Pagamento);
 }
 
-// Gives a new record definite values for the check box and the radio group: no due date, and
-// credit.
+// Gives a new record definite values for the check box and the radio group: no due date (DATA 0),
+// and credit (TIPO PR). Setting the codes also fills the grid's texts of the new row, with "Não"
+// and "A Prazo".
 void TF_Forma_Pagamento::Q_Forma_PagamentoAfterInsert()
 {
     Q_Forma_Pagamento.fieldByName(QStringLiteral("DATA")).setAsInteger(0);
@@ -117,14 +158,8 @@
 
 void TF_Forma_Pagamento::Q_Forma_PagamentoBeforePost()
 {
-    // The grid's texts follow the record without reopening the register.
-    const bool data = Q_Forma_Pagamento.fieldByName(QStringLiteral("DATA")).asInteger() == 1;
-    // The texts must match those of the select, or a row would read differently after a reload.
-    // DATA 1 with TIPO VI gives "Sim" and "A Vista"; any other TIPO gives "A Prazo", as the decode
-    // does.
-    const bool vista = Q_Forma_Pagamento.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("VI");
-    Q_Forma_Pagamento.fieldByName(QStringLiteral("DESCRICAO_DATA"))
-        .setAsString(data ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    Q_Forma_Pagamento.fieldByName(QStringLiteral("DESCRICAO_TIPO"))
-        .setAsString(vista ? QStringLiteral("A Vista") : QStringLiteral("A Prazo"));
+    // The texts normally follow the codes already. They are computed again here so that a posted row
+    // is right even when a code reached the record without running its field's change handler.
+    updateDescricaoData(Q_Forma_Pagamento);
+    updateDescricaoTipo(Q_Forma_Pagamento);
 }
